The Edit mode test for F4 looks only at the file's first byte after the write, so damage elsewhere in the file would pass. Compare the whole file there, and add a case that writes a middle sector and shows that its neighbours stay untouched.

After the second F4, the present check reads T.BIN back and compares its byte 0 with 0xAB. That shows the typed value reached the disk, but it says nothing about the other bytes or the file's length. It also says nothing about whether the write goes to the right offset when the sector on screen is not sector 0, because byte 0 belongs to sector 0. An editor that always wrote at the start of the file would satisfy this line.

The fixture already keeps what Make wrote in content, so the expected file is that string with the typed bytes put in at an offset. I put this in a small fixture helper, ContentWith, which works on a copy, so content itself stays available for comparison. For the comparison I use harness::Difference, which returns an empty string for equal contents and otherwise names the size or the first differing byte. A direct EXPECT_EQ on the two strings would check the same thing, but a failure would print long runs of binary data. The cast to uint8_t is no longer needed, because the comparison is between strings.

The new case uses three sectors, moves to sector 1 with PgDn, types ab and confirms F4. A middle sector has a neighbour on both sides, so a write at the wrong offset or one that runs too far has somewhere to show. The case also pins the sector number in the question and the AB on screen after the write. I expect the question to keep its wording and row for sector 1, since probably only the number in it varies.

Suppose the write wrongly set byte 7 as well as byte 0. The present line sees 0xAB at index 0 and passes, while the whole-file comparison reports byte 7. In the new case, AB belongs at offset 512. If it landed at offset 0 instead, Difference would report a byte in sector 0, whereas a correct write gives an empty string.

@@ -43,6 +43,12 @@
     {
         content = std::move(bytes);
         file = dir.Write("T.BIN", content);
+    }
+    // What the file holds once these bytes are written at an offset counted from 0: all the others
+    // are still as Make wrote them.
+    std::string ContentWith(size_t offset, const std::string& bytes) const
+    {
+        return std::string(content).replace(offset, bytes.size(), bytes);
     }
     // Runs the program on the file with the test's keys, then leaves Edit mode and quits. Edits
     // still unwritten when the test's keys end are dropped by the first appended Esc, so only a
@@ -198,9 +204,18 @@
     EXPECT_EQ(c.Text(3, 7, 2), "AB");
     EXPECT_EQ(c.Text(2, 64, 6), " Edit ");
     EXPECT_EQ(Cursor(c), std::make_pair(3, 9));
-    // The second F4 writes what was typed before the cancel. The cast is needed where char is
-    // signed, as AB would otherwise compare as a negative number.
-    EXPECT_EQ(static_cast<uint8_t>(dir.Read("T.BIN")[0]), 0xAB);
+    // The second F4 writes what was typed before the cancel, and changes no other byte.
+    EXPECT_EQ(harness::Difference(dir.Read("T.BIN"), ContentWith(0, "\xAB")), "");
+}
+
+TEST_F(EditFixture, F4WritesTheSectorOnScreenAndLeavesItsNeighbours)
+{
+    // The middle one of three sectors, so that a write at a wrong offset shows on either side.
+    Make(harness::Pattern(3 * 512));
+    auto out = Edit(Script().Keys("PgDn F3").Type("ab").Keys("F4").Snap("question").Keys("y").Snap("written"));
+    EXPECT_NE(out.Snap("question").Row(9).find("WRITE sector 1?"), std::string::npos);
+    EXPECT_EQ(out.Snap("written").Text(3, 7, 2), "AB");
+    EXPECT_EQ(harness::Difference(dir.Read("T.BIN"), ContentWith(512, "\xAB")), "");
 }
 
 TEST_F(EditFixture, ThePositionLineShowsBothOffsets)
